The template list tests mostly question the list object that did the adding and deleting. Templates exist to be found again when the program next starts, yet little checks what a fresh list over the same settings folder makes of them. Please cover that for caption, header and filter templates: names and their order, file numbering, contents, deletions, unsaved additions, and recovery from a damaged list file or unusable caption file. Also pin down that a refused name leaves the existing content alone, that a full list can be used again after a deletion, and that a failed list save is reported.

The template lists keep state in two places, the entries in memory and the files in the settings folder. The header of TTemplateList says that content files are written by Add and deleted by Delete at once, while the list file is written only by SaveList. A template is therefore useful later only if both halves agree when a fresh list reads them. That agreement is what I want the tests to state.

The present checks stop short of it in several places. The numbering test ends with `t.list.Count()` being 3, on the same object that did the adding and deleting. The test for exact names ends with two IndexOfName calls on that same object. The caption test ends by refusing "French", again on the list that saved the templates. An error in how entries are saved or read back could pass all of these checks.

The numbering test makes a good first example. It ends with A on tml1.lab, C on tml3.lab and D on tml2.lab, and today nothing follows the check that out-of-range indexes are ignored. I save this list and read it with a fresh one. Names must be A, C, D in that order, and Items(1) must be C with tml3.lab. The next added template, E, must then take tml4.lab, because 1, 2 and 3 are in use.

I continue that example one step further, because numbers must also be freed after a reload. Deleting index 0 in the fresh list removes A and its tml1.lab, so the following template, F, takes tml1.lab and sits at index 3, behind C, D and E. The folder then holds tml1.lab to tml4.lab. This ties the reloaded entries to the files that they own.

To express a second start without repeating the setup, I want a small fixture called NextRun. It takes a CaptionTemplates, builds a TLabelTemplateList over the same folder and loads labels.tml. Calling LoadList on the existing object would be shorter, but the caption list would then be shared with the first part of the test. A load that changes nothing could pass, because the expected captions might already be there.

For that reason NextRun has captions of its own: "First:", "Second:" and "Third:". There have to be three, because LoadContent refuses a file with another number of captions than the fields need. They differ from every set that the tests save, so a successful check shows that the captions really come from disk. They are also declared before the list, since the list works on them by reference.

The caption test is where this matters most. After the German and English sets are saved, the fresh list loads "German" and then "English", and `next.captions` must follow each time. The first list's captions must still be the German ones at the end, since each list works only on the captions that it was given. With the present lines, the only captions compared are those of the list that saved them.

My second example is the fallback for unusable caption files. For content such as two equal captions, the present loop calls LoadContent directly and expects "One:", "Two:", "Three:" from labels.dat. I also write a list file that maps "Listed" to tml1.lab and load that name in a fresh list. The result must be false, and its captions must change from "First:", "Second:", "Third:" to those of labels.dat. The entry must stay, because a failed load is no reason to forget a template. LoadByName probably passes the content path straight to LoadContent, so the missing-file case should behave in the same way.

The damaged list file needs the rest of its story too. Today the test stops once A and B are recovered. Since C is lost, tml3.lab is free again, so a new template D must take it. Saving must then replace the damaged file with one from which a fresh list reads A, B and D. This shows that a user can carry on after the damage, beyond seeing the surviving names.

Two short tests describe when changes become permanent. If B is added after the last SaveList, its content file exists at once, but a fresh list knows only A until the list is saved again. If A is deleted in a second start and the list is saved, the third start knows only B. Once B is deleted as well, the empty list must be saved too, otherwise the last template would come back. I leave open what number a new template takes beside a content file that no entry mentions, because the header does not settle it.

Header and filter lists need a different helper, because they work on a content object set through setContent instead of a caption list. The one-line content is currently a local struct inside a single test, so I move it to the anonymous namespace as LineContent with the same behaviour. A function template then runs the same sequence for THeaderTemplateList and THeaderTemplateList's sibling TFilterTemplateList: add two templates, save the list, and open a new one. I prefer it to typed tests, because both kinds should share one folder here.

That shared folder allows a final check on the exact files: filters.tml, headers.tml, and files numbered 1 and 2 for each extension. The helper also checks that the fresh list knows its names before any content is set, while LoadByName still fails. Both follow from TContentTemplateList, whose header says that saving and loading fail without content. After setContent, "T" must give "first" and "U" must give "second".

A few existing checks can be sharper at little cost. Before the refused Add("A"), I change the captions, so that an Add which overwrote tml1.lab would be caught; at present only the number of files is checked. In the full list, deleting "42" frees TML42.LAB, and "one more" must then succeed with tml42.lab. Saving a list into a folder that does not exist must answer false, as the header promises.

All these expectations come from the documented contract or from checks that already stand, and no existing check is dropped or loosened. The production classes stay as they are, and no new include is needed, since QDir and QTemporaryDir are already used. I keep the assertions on names, file names and contents, and avoid depending on how the lists do their work internally.

@@ -4,6 +4,8 @@
  * temporary folder, drives Add, Delete, SaveList, LoadList and LoadByName, and then checks both
  * the list and the files on disk. Caption lists save and restore a caption list that they share
  * with the test by reference; header and filter lists save whatever content object is set on them.
+ * Templates are meant to outlive the program, so many tests also open the folder again with a fresh
+ * list that knows only what the list file says, as the next run of the program would.
  */
 #include "settings/FieldTexts.h"
 #include "settings/TextFile.h"
@@ -61,6 +63,62 @@
     }
     writer.WriteListEnd();
     writer.Commit();
+}
+
+// The next run of the program over the same folder. It has as many captions as CaptionTemplates, but
+// all different, so a load that changes nothing is noticed.
+struct NextRun
+{
+    explicit NextRun(const CaptionTemplates& earlier) : list(captions, earlier.folder.path())
+    {
+        list.LoadList(earlier.file("labels.tml"));
+    }
+
+    // Declared before the list, which works on them.
+    QStringList captions{"First:", "Second:", "Third:"};
+    store::TLabelTemplateList list;
+};
+
+// The simplest content there is: one line of text.
+struct LineContent : store::TemplateContent
+{
+    // One line holding the text is the whole content file.
+    bool SaveContent(const QString& path) override { return settings::WriteTextLines(path, {text}); }
+    bool LoadContent(const QString& path) override
+    {
+        const auto lines = settings::ReadTextLines(path);
+        // A file with any other number of lines leaves the text unchanged, yet still counts as
+        // loaded.
+        if (lines && lines->size() == 1)
+            text = lines->first();
+        return lines.has_value();
+    }
+    QString text;
+};
+
+// Saves two templates of a header or filter list and loads them with a fresh list of the same kind.
+template <typename List>
+void expectNextRunLoadsTheContent(const QDir& folder)
+{
+    const QString listFile = folder.filePath(List::ListFileName);
+    LineContent line;
+    List list(folder.path());
+    list.setContent(&line);
+    line.text = "first";
+    ASSERT_TRUE(list.Add("T"));
+    line.text = "second";
+    ASSERT_TRUE(list.Add("U"));
+    ASSERT_TRUE(list.SaveList(listFile));
+
+    List next(folder.path());
+    next.LoadList(listFile);
+    EXPECT_EQ(next.Names(), (QStringList{"T", "U"}));
+    EXPECT_FALSE(next.LoadByName("T")) << "the names are known, but no content is set yet";
+    next.setContent(&line);
+    ASSERT_TRUE(next.LoadByName("T"));
+    EXPECT_EQ(line.text, "first");
+    ASSERT_TRUE(next.LoadByName("U"));
+    EXPECT_EQ(line.text, "second");
 }
 
 } // namespace
@@ -86,6 +144,19 @@
     t.list.Delete(3);
     t.list.Delete(-1);
     EXPECT_EQ(t.list.Count(), 3) << "an index out of range is ignored";
+
+    // The next run reads the entries in the same order and takes their three numbers as used.
+    ASSERT_TRUE(t.list.SaveList(t.file("labels.tml")));
+    NextRun next(t);
+    EXPECT_EQ(next.list.Names(), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(next.list.Items(1), (store::TTemplate{"C", "tml3.lab"}));
+    ASSERT_TRUE(next.list.Add("E"));
+    EXPECT_EQ(next.list.Items(3), (store::TTemplate{"E", "tml4.lab"}));
+    // Deleting A there frees number 1 for the template after E.
+    next.list.Delete(0);
+    ASSERT_TRUE(next.list.Add("F"));
+    EXPECT_EQ(next.list.Items(3), (store::TTemplate{"F", "tml1.lab"}));
+    EXPECT_EQ(t.contentFiles(), (QStringList{"tml1.lab", "tml2.lab", "tml3.lab", "tml4.lab"}));
 }
 
 TEST(TemplateList, NamesAreComparedExactly)
@@ -94,10 +165,20 @@
     ASSERT_TRUE(t.list.Add("A"));
     // Only case differs here, so the name counts as new, while the exact name A is refused.
     EXPECT_TRUE(t.list.Add("a"));
+    // Other captions by now, so a refused Add that still wrote its content would show in tml1.lab.
+    t.captions = QStringList{"Beschreibung:", "Land:", "Preis:"};
     EXPECT_FALSE(t.list.Add("A"));
     EXPECT_EQ(t.contentFiles().size(), 2) << "a refused name writes no file";
+    EXPECT_EQ(t.read("tml1.lab"), "Stamp Description:\r\nCountry:\r\nCost:\r\n");
     EXPECT_EQ(t.list.IndexOfName("a"), 1);
     EXPECT_EQ(t.list.IndexOfName("A "), -1);
+
+    // Both names come back as they were, so the next run refuses each of them.
+    ASSERT_TRUE(t.list.SaveList(t.file("labels.tml")));
+    NextRun next(t);
+    EXPECT_EQ(next.list.IndexOfName("a"), 1);
+    EXPECT_FALSE(next.list.Add("A"));
+    EXPECT_FALSE(next.list.Add("a"));
 }
 
 TEST(TemplateList, TheListFileHoldsNameAndFileOfEachEntry)
@@ -118,6 +199,9 @@
     // keeping the earlier one.
     again.LoadList(t.file("missing.tml"));
     EXPECT_EQ(again.Count(), 0) << "a missing list file leaves the list empty";
+
+    EXPECT_FALSE(t.list.SaveList(t.file("no such folder/labels.tml")));
+    EXPECT_EQ(t.list.Count(), 1) << "a list that cannot be saved keeps its entries";
 }
 
 TEST(TemplateList, ADamagedThirdEntryLoadsTheFirstTwo)
@@ -129,6 +213,13 @@
     // Loading keeps the entries read before the damage instead of dropping the whole list.
     t.list.LoadList(t.file("labels.tml"));
     EXPECT_EQ(t.list.Names(), (QStringList{"A", "B"}));
+
+    // The lost entry no longer holds tml3.lab, so D takes it, and saving puts a whole list file in
+    // place of the damaged one.
+    ASSERT_TRUE(t.list.Add("D"));
+    EXPECT_EQ(t.list.Items(2), (store::TTemplate{"D", "tml3.lab"}));
+    ASSERT_TRUE(t.list.SaveList(t.file("labels.tml")));
+    EXPECT_EQ(NextRun(t).list.Names(), (QStringList{"A", "B", "D"}));
 }
 
 TEST(TemplateList, FileNamesAreCutToTwelveCharactersAndKeptInsideTheFolder)
@@ -155,6 +246,42 @@
     EXPECT_EQ(list.ContentPath("tml1.lab"), root.filePath("settings/tml1.lab"));
 }
 
+TEST(TemplateList, TheNextRunKnowsOnlyTheSavedEntries)
+{
+    CaptionTemplates t;
+    ASSERT_TRUE(t.list.Add("A"));
+    ASSERT_TRUE(t.list.SaveList(t.file("labels.tml")));
+    // Add writes the content file at once, but only SaveList writes the list file.
+    ASSERT_TRUE(t.list.Add("B"));
+    EXPECT_EQ(t.contentFiles(), (QStringList{"tml1.lab", "tml2.lab"}));
+    EXPECT_EQ(NextRun(t).list.Names(), (QStringList{"A"}));
+
+    ASSERT_TRUE(t.list.SaveList(t.file("labels.tml")));
+    EXPECT_EQ(NextRun(t).list.Names(), (QStringList{"A", "B"}));
+}
+
+TEST(TemplateList, ATemplateDeletedInOneRunIsGoneInTheNext)
+{
+    CaptionTemplates t;
+    ASSERT_TRUE(t.list.Add("A"));
+    ASSERT_TRUE(t.list.Add("B"));
+    ASSERT_TRUE(t.list.SaveList(t.file("labels.tml")));
+
+    NextRun second(t);
+    second.list.Delete(second.list.IndexOfName("A"));
+    EXPECT_EQ(t.contentFiles(), (QStringList{"tml2.lab"}));
+    ASSERT_TRUE(second.list.SaveList(t.file("labels.tml")));
+
+    NextRun third(t);
+    EXPECT_EQ(third.list.Names(), (QStringList{"B"}));
+    EXPECT_FALSE(third.list.LoadByName("A"));
+    third.list.Delete(0);
+    EXPECT_TRUE(t.contentFiles().isEmpty());
+    // An empty list has to be saved as well, or B would come back.
+    ASSERT_TRUE(third.list.SaveList(t.file("labels.tml")));
+    EXPECT_EQ(NextRun(t).list.Count(), 0);
+}
+
 TEST(TemplateList, AddFailsWhenEveryFileNameIsTakenOrTheContentCannotBeWritten)
 {
     CaptionTemplates t;
@@ -165,6 +292,10 @@
     t.list.LoadList(t.file("labels.tml"));
     ASSERT_EQ(t.list.Count(), store::TTemplateList::MaxContentFiles);
     EXPECT_FALSE(t.list.Add("one more")) << "names are taken without regard to case";
+    // Deleting the template on TML42.LAB leaves 42 as the one free number.
+    t.list.Delete(t.list.IndexOfName("42"));
+    ASSERT_TRUE(t.list.Add("one more"));
+    EXPECT_EQ(t.list.Items(t.list.Count() - 1), (store::TTemplate{"one more", "tml42.lab"}));
 
     QStringList captions{"A:"};
     // The folder does not exist, so the content file cannot be written, and Add must fail without
@@ -194,6 +325,16 @@
     ASSERT_TRUE(t.list.LoadContent(t.list.ContentPath(t.list.Items(1).FileName)));
     EXPECT_EQ(t.captions, (QStringList{"Beschreibung:", "Land:", "Preis:"}));
     EXPECT_FALSE(t.list.LoadByName("French"));
+
+    // The next run starts with captions of its own and takes both sets from their content files.
+    ASSERT_TRUE(t.list.SaveList(t.file("labels.tml")));
+    NextRun next(t);
+    ASSERT_TRUE(next.list.LoadByName("German"));
+    EXPECT_EQ(next.captions, (QStringList{"Beschreibung:", "Land:", "Preis:"}));
+    ASSERT_TRUE(next.list.LoadByName("English"));
+    EXPECT_EQ(next.captions, (QStringList{"Stamp Description:", "Country:", "Cost:"}));
+    EXPECT_EQ(t.captions, (QStringList{"Beschreibung:", "Land:", "Preis:"}))
+        << "each list changes only the captions it was given";
 }
 
 TEST(TemplateList, ACaptionTemplateThatCannotNameTheFieldsLeavesTheStoredCaptions)
@@ -217,31 +358,40 @@
         // Each case must fail and put back the captions saved to labels.dat by SaveCaptions.
         EXPECT_FALSE(t.list.LoadContent(t.file("tml1.lab")));
         EXPECT_EQ(t.captions, (QStringList{"One:", "Two:", "Three:"})) << "those of labels.dat";
+
+        // The next run meets the same content file under a name from its list file.
+        writeListFile(t.file("labels.tml"), {{"Listed", "tml1.lab"}});
+        NextRun next(t);
+        EXPECT_FALSE(next.list.LoadByName("Listed"));
+        EXPECT_EQ(next.captions, (QStringList{"One:", "Two:", "Three:"}));
+        EXPECT_EQ(next.list.Count(), 1) << "a template that cannot be loaded stays listed";
     }
     CaptionTemplates withoutLabelsFile;
     EXPECT_FALSE(withoutLabelsFile.list.LoadContent(withoutLabelsFile.file("tml1.lab")));
     EXPECT_EQ(withoutLabelsFile.captions.size(), 3) << "no labels.dat: the captions held stay";
 }
 
+TEST(TemplateList, HeaderAndFilterContentReachesTheNextRun)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    {
+        SCOPED_TRACE("headers");
+        expectNextRunLoadsTheContent<store::THeaderTemplateList>(dir);
+    }
+    {
+        SCOPED_TRACE("filters");
+        expectNextRunLoadsTheContent<store::TFilterTemplateList>(dir);
+    }
+    // Both kinds share the folder, each with its own list file and its own numbers.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"filters.tml", "headers.tml", "tml1.flt", "tml1.hdr", "tml2.flt", "tml2.hdr"}));
+}
+
 TEST(TemplateList, EachKindNamesItsContentFilesWithItsExtension)
 {
     QTemporaryDir folder;
-    // The simplest content there is: one line of text.
-    struct Line : store::TemplateContent
-    {
-        // One line holding the text is the whole content file.
-        bool SaveContent(const QString& path) override { return settings::WriteTextLines(path, {text}); }
-        bool LoadContent(const QString& path) override
-        {
-            const auto lines = settings::ReadTextLines(path);
-            // A file with any other number of lines leaves the text unchanged, yet still counts as
-            // loaded.
-            if (lines && lines->size() == 1)
-                text = lines->first();
-            return lines.has_value();
-        }
-        QString text;
-    } line;
+    LineContent line;
     store::THeaderTemplateList headers(folder.path());
     store::TFilterTemplateList filters(folder.path());
     // Each address is cast to the common base so that both fit one initializer list.
